In the RefusesWhatCannotListen test, a case that listen wrongly accepts blocks the run forever, so the remaining cases go unchecked and nothing names the culprit. Such a case should fail within a bounded time, with its name in the output, and a timeout must not count as a refusal.

The loop calls listen on the test's own thread with a Context that, as its comment says, is never cancelled. That is harmless while every case is refused. If one is accepted, listen has no reason to return, so EXPECT_FALSE(st) is never reached for it. The test exists to catch exactly that regression, and it answers with a hang instead of a failure.

I give each case its own Context from with_timeout. The deadline alone would make things worse, though: listen is documented to run until its Context ends and then return that Context's error, so an accepted case would come back as a failed Status and EXPECT_FALSE(st) would pass. The test therefore also has to require that the error is not ErrDeadlineExceeded. I use error_of for this, because it yields nullopt for a successful Status, so the second check is safe even when the first one fails, and the loop still goes on to the next case. Running listen on a background thread would also bound the wait, but it needs cancelling and joining for calls that should return immediately.

Seen::wait already has a 20 second bound for the same purpose, so I name that value once as a constant in Seen and use it in both places. The wait itself keeps its length. A fresh Context per case matters, because with a shared one a slow first case would use up the time of the later ones.

Take the "no channel" case, which passes an open PostgreSQL handle and an empty list. If listen accepted it, the present loop would stay in that call for good. With the deadline, listen returns ErrDeadlineExceeded after about 20 seconds, the first check passes, and the second fails with "no channel" in its message. When listen refuses the empty list as documented, its error is probably a plain one of its own, so both checks pass without any waiting.

@@ -31,12 +31,15 @@
   int listening = 0;
   std::vector<std::string> errors;
 
+  // How long a test waits for something that should happen promptly before it counts as a fault.
+  static constexpr std::chrono::seconds kLimit = 20s;
+
   // The predicate runs with mu held, so it may read the fields but must not lock mu again. The
-  // result is false only if the predicate still does not hold after 20 seconds.
+  // result is false only if the predicate still does not hold after kLimit.
   template <class Pred>
   bool wait(Pred pred) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 20s, [&] { return pred(*this); });
+    return cv.wait_for(lk, kLimit, [&] { return pred(*this); });
   }
 };
 
@@ -194,11 +197,15 @@
       {"closed handle", Db(), {"jobs"}},
       {"no channel", *pgdb, {}},
   };
-  // Here listen runs on the test's own thread with a Context that is never cancelled, so a case
-  // that was wrongly accepted would block rather than fail.
+  // Here listen runs on the test's own thread, so a case that was wrongly accepted would block
+  // until its Context ends. Each case gets a deadline of its own to bound that. An accepted case
+  // then returns the deadline's error, which must not pass for a refusal.
   for (const auto& c : cases) {
-    auto st = listen(ctx, c.db, c.channels, [](const Notification&) {});
+    const auto bounded = with_timeout(ctx, Seen::kLimit);
+    auto st = listen(bounded.first, c.db, c.channels, [](const Notification&) {});
     EXPECT_FALSE(st) << c.name;
+    EXPECT_FALSE(is(error_of(st), ErrDeadlineExceeded))
+        << c.name << ": listen ran until its deadline instead of refusing";
   }
   EXPECT_FALSE(notify(ctx, *lite, "jobs"));
   EXPECT_FALSE(notify(ctx, Db(), "jobs"));
